The GL lookup tables for blend factors, blend operations, comparisons, stencil operations, front faces and cull faces rely on entry order alone. If an enum gains a value and its table is not extended, the missing slot silently becomes 0, which is GL_ZERO in the blend factor table. Two entries in the wrong order also build without complaint and give wrong rendering. We want a forgotten or repeated enum value in these tables to stop the build, and each mapping to be readable where it is written. Existing indices must keep giving the same GL values.

Each of these tables is a `std::array<GLenum, ..._COUNT>` filled by position. The connection between an enum value and its GL value exists only in the order of the initializer, so a reader has to count entries against an enum declared in another place. The comment above `kBlendFactors` already admits the weak spot: an extra entry fails to compile, but a forgotten one silently becomes 0.

The cause is aggregate initialization. When a `std::array` has more elements than its initializer list, the remaining elements are value-initialized, and for `GLenum` that means 0. Suppose `BlendFactor` gains an eleventh value, so that `BLEND_FACTOR_COUNT` becomes 11 while `kBlendFactors` still lists ten GL values. Today that compiles, and index 10 yields 0, which is GL_ZERO. The assertion in `lookupGLValue` does not help, because 10 is below 11 and therefore inside the table. Blending would simply use the wrong factor.

Order is the second half of the problem. If someone swaps GL_LEQUAL and GL_EQUAL in `kComparisons`, the count is still right, and `CMP_LEQUAL`, whose index is 2, gets GL_EQUAL. The device code passes the result of that lookup straight to `glDepthFunc` and `glStencilFunc`, so the mistake would appear only as wrong depth or stencil testing on screen.

I could fix the count alone by deducing the array size from the initializer and comparing it with the enum's count in a `static_assert`. That catches the forgotten entry but leaves the mapping implicit, and an enum value inserted in the middle would still require counting to find the right position. I prefer to write each entry as a pair of enum value and GL value and let a small constexpr function, `makeGLTable`, place the GL value at the named index. The result is still a `std::array<GLenum, Count>`, so `lookupGLValue` takes it unchanged and a lookup remains a checked array read. Switch statements would also name both sides, but they would give up the shared lookup and its assertion for out-of-range indices.

Three checks together give full coverage. The function deduces the number of pairs as `N` and requires it to equal `Count`. A repeated index is rejected through a `filled` array of bools. An index outside the table makes the array access invalid during constant evaluation. With exactly `Count` pairs, no repeats and every index in range, no slot can be left empty. I cannot use a zero in the table itself as the sign of an empty slot, because GL_ZERO is 0 and is a legitimate value for both `BLEND_ZERO` and `STENCIL_ZERO`.

For the repeated index I call `std::abort()` inside the function. It is not constexpr, so reaching it while a constexpr table is being initialized makes the initializer invalid and the build stops. It also matches how `ASSERT` ends the program, and unlike `throw` it does not depend on exceptions being enabled. The call needs `<cstdlib>`, which I include directly rather than relying on another header to bring it in. Because all six tables are declared constexpr, none of these checks is left to run time.

With the pairs in place, the eleventh blend factor without an entry fails the `static_assert`, since 10 is not 11. Swapping two complete pairs in `kComparisons` becomes harmless: `{CMP_LEQUAL, GL_LEQUAL}` lands at index 2 wherever it stands in the list. For current inputs nothing differs. `CMP_LEQUAL` gives GL_LEQUAL before and after, and `BLEND_OP_ADD_ALIAS` and `BLEND_OP_ADD`, indices 0 and 1, both still give GL_FUNC_ADD. Only indices must be unique, so that shared GL value is fine.

One limit remains. `GLEntry` stores the index as `int32_t`, so the function cannot tell that a pair links an enum value to the wrong GL value. That mistake is now visible on a single line, though, because the two names are meant to match. A separate entry type per enum would reject a value from a foreign enum, but it adds template machinery for an error that is easy to see in review.

The comments need to follow. The file header says that the entry order is the mapping itself, which stops being true, and the warning above `kBlendFactors` about a silent 0 goes away with its cause. A runtime test should pin every enum value to its GL constant through the `getNative` functions, because that protects the pairs themselves. The missing and repeated cases cannot be ordinary runtime tests, since such a table does not build; temporarily dropping one pair and then duplicating another is enough to confirm that both are rejected.

@@ -1,7 +1,7 @@
 /*
  * Translates the small state indices to GL enums by array lookup and expands a preset number into
- * a full BlendState. Each table is indexed by the enum of the same subject, so the entry order is
- * the mapping itself. A BlendState from a preset still holds indices, which become GL values when
+ * a full BlendState. Each GL table pairs the values of one enum with their GL values, and a missing
+ * or repeated enum value does not compile. A BlendState from a preset still holds indices, which become GL values when
  * the getNative functions are called on them.
  */
 #include "rend/RenderStates.h"
@@ -10,31 +10,63 @@
 #include "rend/GLTable.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
-// Entries follow BlendFactor order. The array length comes from the enum's count, so an extra
-// entry fails to compile, but a forgotten one silently becomes 0, which is GL_ZERO.
-constexpr std::array<GLenum, BLEND_FACTOR_COUNT> kBlendFactors = {
-    GL_ZERO,      GL_ONE,           GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA,
-    GL_ONE_MINUS_DST_ALPHA, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+struct GLEntry
+{
+    int32_t index;
+    GLenum value;
 };
 
-constexpr std::array<GLenum, BLEND_OP_COUNT> kBlendOperations = {
-    GL_FUNC_ADD, GL_FUNC_ADD, GL_MAX, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT,
-};
+// Puts each GL value at the index named beside it, so the order of the entries does not matter.
+// Declare the result constexpr: a missing, repeated or out-of-range index then fails to compile.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<GLenum, Count> makeGLTable(const GLEntry (&entries)[N])
+{
+    static_assert(N == Count, "give each value of the enum exactly one entry");
+    std::array<GLenum, Count> table{};
+    std::array<bool, Count> filled{};
+    for (const GLEntry& entry : entries) {
+        const std::size_t index = static_cast<std::size_t>(entry.index);
+        if (filled[index])
+            std::abort(); // Not a constant expression, so a repeated index stops the build.
+        filled[index] = true;
+        table[index] = entry.value;
+    }
+    return table;
+}
 
-constexpr std::array<GLenum, COMPARISON_COUNT> kComparisons = {
-    GL_ALWAYS, GL_LESS, GL_LEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_GEQUAL, GL_GREATER, GL_NEVER,
-};
+constexpr auto kBlendFactors = makeGLTable<BLEND_FACTOR_COUNT>({
+    {BLEND_ZERO, GL_ZERO}, {BLEND_ONE, GL_ONE},
+    {BLEND_SRC_ALPHA, GL_SRC_ALPHA}, {BLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {BLEND_DST_ALPHA, GL_DST_ALPHA}, {BLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+    {BLEND_SRC_COLOR, GL_SRC_COLOR}, {BLEND_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+    {BLEND_DST_COLOR, GL_DST_COLOR}, {BLEND_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+});
 
-constexpr std::array<GLenum, STENCIL_OPERATION_COUNT> kStencilOperations = {
-    GL_ZERO, GL_KEEP, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP,
-};
+constexpr auto kBlendOperations = makeGLTable<BLEND_OP_COUNT>({
+    {BLEND_OP_ADD_ALIAS, GL_FUNC_ADD}, {BLEND_OP_ADD, GL_FUNC_ADD}, {BLEND_OP_MAX, GL_MAX},
+    {BLEND_OP_SUBTRACT, GL_FUNC_SUBTRACT}, {BLEND_OP_REVERSE_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT},
+});
 
-constexpr std::array<GLenum, FRONT_FACE_COUNT> kFrontFaces = {GL_CW, GL_CCW};
+constexpr auto kComparisons = makeGLTable<COMPARISON_COUNT>({
+    {CMP_ALWAYS, GL_ALWAYS}, {CMP_LESS, GL_LESS}, {CMP_LEQUAL, GL_LEQUAL}, {CMP_EQUAL, GL_EQUAL},
+    {CMP_NOTEQUAL, GL_NOTEQUAL}, {CMP_GEQUAL, GL_GEQUAL}, {CMP_GREATER, GL_GREATER}, {CMP_NEVER, GL_NEVER},
+});
 
-constexpr std::array<GLenum, CULL_FACE_COUNT> kCullFaces = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+constexpr auto kStencilOperations = makeGLTable<STENCIL_OPERATION_COUNT>({
+    {STENCIL_ZERO, GL_ZERO}, {STENCIL_KEEP, GL_KEEP}, {STENCIL_REPLACE, GL_REPLACE},
+    {STENCIL_INCR, GL_INCR}, {STENCIL_DECR, GL_DECR}, {STENCIL_INVERT, GL_INVERT},
+    {STENCIL_INCR_WRAP, GL_INCR_WRAP}, {STENCIL_DECR_WRAP, GL_DECR_WRAP},
+});
+
+constexpr auto kFrontFaces = makeGLTable<FRONT_FACE_COUNT>({{FRONT_CW, GL_CW}, {FRONT_CCW, GL_CCW}});
+
+constexpr auto kCullFaces = makeGLTable<CULL_FACE_COUNT>({
+    {CULL_FRONT, GL_FRONT}, {CULL_BACK, GL_BACK}, {CULL_FRONT_AND_BACK, GL_FRONT_AND_BACK},
+});
 
 struct BlendPreset
 {
